The croupier's remark at the start of an animated roulette spin is picked afresh each time, with no regard to the one before. The same line can therefore come up on two spins in a row, and one line is twice as likely as the others because it also replaces the betting-closed call. Back-to-back repeats make the croupier sound mechanical. We want consecutive spin remarks at a table to differ. The betting-closed call must still stay out of the spin talk, a newly opened table should start with no remembered remark, and spin results must not be affected.

For an animated spin, ChooseResult draws `RandomBelow(10)`, changes the result to 1 if it equals `kClosingLine`, and passes it to `PlaySync` with `kSpinTalkGroup`. Nothing records which line was used, so each spin is independent of the last. After line 5, the chance of hearing line 5 again is one in ten. After line 1 the chance of a repeat is two in ten, because a draw of 1 and a draw of 2 both end up there. That is the most noticeable case, since the favoured line is also the one most likely to follow itself.

The fix needs two things: a memory of the last line given to the croupier, and a rule for what happens when the draw matches it. I put the choice into a small helper beside the other file-local functions, and ChooseResult only has to pass in the last line and store the new one. The helper keeps the existing replacement of the closing call by line 1. On a match it moves to the next line, goes back to 0 after the last one, and skips `kClosingLine` on the way.

Two inputs show the difference. If the last line was 5 and the draw is 5, the present code plays line 5 again, while the new code plays line 6. If the last line was 1 and the draw is 2, the present code turns the 2 into 1 and repeats it. The new code also gets 1 at first, sees the match, steps to 2, skips it as the closing call, and plays line 3. A draw of 9 after line 9 wraps round to line 0. A draw that does not match the last line gives the same line as today.

The obvious alternative is to draw again until the line differs. I decide against it because the number of draws would then depend on what was said before. Computer bets, the start cel and the marker's starting position probably share the same generator, so an extra draw for speech could shift later values under a fixed seed. Stepping forward costs exactly one draw, as now. The start cel and `winningNumber` are settled earlier in ChooseResult anyway, so the remark cannot change the result of its own spin.

Stepping forward does leave the choice slightly uneven. After line 5, line 6 is reached by a draw of 5 or of 6, so it has two chances in ten. After line 1, line 3 has three chances in ten. I accept that for a handful of spoken remarks, because the aim is to avoid immediate repeats and not to make the lines equally likely.

The memory could be a member of `Roulette`, which would be its natural home, but that means changing the class declaration for one cosmetic value. A variable in the unnamed namespace keeps the change local to this file. It would outlive the table, however, so the constructor has to set it back to -1, which matches no line. The constructor already points `TheRoulette` at the new table, so the file works on the basis of one current table, and a single variable fits that.

ChooseResult can run without a croupier, and the present code still makes the draw in that case. I keep the draw outside the null test so that the sequence of random numbers is the same with and without a croupier. The line is remembered only when it is handed to the croupier, since otherwise nobody has heard it. A spin with animations off returns through `FinishSpin` before this point, so it neither picks a remark nor disturbs the remembered one.

A test should seed the generator so that two animated spins draw the same line, then check that the second line differs and is not 2. The pairs worth pinning down are 5 after 5, 2 after 1, and 9 after 9. It should also check that a newly constructed table accepts any first draw, including the line the previous table used last, and that the winning number for a given seed is the same as before.

@@ -75,6 +75,10 @@
 constexpr int32_t kFirstNumberCall = 49998;
 // Line 2 of the spin talk is the call that closes the betting.
 constexpr int32_t kClosingLine = 2;
+// Said in place of the closing call when that one is drawn.
+constexpr int32_t kClosingLineSubstitute = 1;
+constexpr int32_t kSpinTalkLines = 10;
+constexpr int32_t kNoSpinLine = -1;
 constexpr int32_t kComputerBetTicks = 60;
 constexpr int32_t kMarkerTargetDx = -31;
 constexpr int32_t kMarkerTargetDy = -35;
@@ -170,6 +174,27 @@
 {
     return &RandomBelow;
 }
+
+// The spin remark the croupier was last given, so that the next one can differ. The constructor
+// clears it for each new table.
+int32_t lastSpinLine = kNoSpinLine;
+
+// Picks the croupier's remark for a spin: neither the closing call nor the line in last. It always
+// makes exactly one draw, so the random numbers that follow do not depend on what was said before.
+int32_t PickSpinLine(int32_t last)
+{
+    int32_t line = static_cast<int32_t>(RandomBelow(kSpinTalkLines));
+    if (line == kClosingLine)
+        line = kClosingLineSubstitute;
+    if (line != last)
+        return line;
+    // A repeat moves on to the next line, wrapping after the end: 5 becomes 6, 9 becomes 0, and 1
+    // becomes 3 because the closing call is stepped over.
+    do
+        line = (line + 1) % kSpinTalkLines;
+    while (line == kClosingLine);
+    return line;
+}
 } // namespace
 
 Roulette::Roulette()
@@ -178,6 +203,8 @@
     TheRoulette = this;
     // -1 marks an empty slot, because 0 is a real number on the wheel.
     history.fill(-1);
+    // Kept outside the object, so it would otherwise carry over from the table before.
+    lastSpinLine = kNoSpinLine;
     if (const Game* game = CasinoGame())
         playAlone = game->PlaysAlone(kGame);
     if (TutorialDialog* tutorial = TutorialDialog::Current())
@@ -772,11 +799,13 @@
         spinFrame = kBallFrames;
         return FinishSpin();
     }
-    int32_t line = static_cast<int32_t>(RandomBelow(10));
-    if (line == kClosingLine)
-        line = 1;
+    // Drawn with or without a croupier, so that the random numbers after it are the same.
+    const int32_t line = PickSpinLine(lastSpinLine);
     if (croupier)
+    {
+        lastSpinLine = line;
         croupier->PlaySync(kSpinTalkGroup, line, nullptr, 0);
+    }
     ShowSpinViews(true);
     if (kelSound* sound = RoomSound())
         sound->Play(kSpinSound);
